DSCP marking only covers IPv4. `setDscp` sets the IPv4 TOS byte and nothing else, so a channel whose `createSocket` returns an IPv6 socket sends its IPv6 packets unmarked, even when `setDscp` answers true. Please make DSCP work for IPv6 sockets too, including dual-stack sockets that may also carry IPv4, and have it apply when the stored value is put on a new socket. A system refusal should be reported as it is now. IPv4 sockets must keep their current behaviour, because existing callers rely on the result of `setDscp`.

The static `setDscp` shifts the DSCP value left by two bits and makes one `setsockopt` call with `IPPROTO_IP` and `IP_TOS`. That is the right option for an IPv4 socket. IPv6 packets carry their DSCP in the traffic class byte instead, and that byte has its own option, `IPV6_TCLASS` at level `IPPROTO_IPV6`. Nothing in the function looks at the address family, so an IPv6 socket is treated as if it were IPv4.

The failure is easy to miss. On Linux an IPv6 TCP socket accepts `IP_TOS`, but the value only affects traffic to IPv4-mapped addresses. The call returns zero, no `SocketException` is thrown, and the member `setDscp` answers true while native IPv6 packets leave with their old traffic class. The program's own socket wrapper makes IPv4 sockets, so its channels are fine today. However, `createSocket` is a virtual that a derived class fills in, and the static `setDscp` is public and takes any descriptor, so neither promises IPv4.

The family has to come from the socket itself. I considered storing it in the channel when the socket is made, but the static function receives only a descriptor, and a stored family would have to be kept in step with every place that puts a new descriptor in. `getsockname` answers for a socket that is neither bound nor connected, which matters because `open` applies the options to a fresh socket. The small helper `socketFamily` reads `ss_family` from a `sockaddr_storage`, which is large enough for either family.

`SocketApiWrapper::getSocketName` looks like a candidate, but it fills a `sockaddr_in`, and the wrapper records a last error and throws when a call fails. Here a failed family query is not the caller's failure. I prefer a direct call that answers `AF_UNSPEC` and leaves the error to the option call that follows.

For an IPv6 socket there is a second question, namely whether it can also talk to IPv4 peers. With `IPV6_V6ONLY` off it can, and those packets still take their mark from `IP_TOS`, so both bytes are needed. With `IPV6_V6ONLY` on, `IP_TOS` has no packet to mark, and a system that refuses it there would make `setDscp` fail over a byte that has no effect. So `mayCarryIpv4` reads the flag, and when the flag cannot be read it answers true, which keeps the `IP_TOS` call that is made now.

Take the value 46 on a dual-stack socket. Under the present lines `tos` is 184, `IP_TOS` becomes 184, and the traffic class is untouched. Under the new lines `IPV6_TCLASS` is set to 184 first and `IP_TOS` to 184 after it. On an IPv6-only socket only `IPV6_TCLASS` receives 184. On an IPv4 socket the family is `AF_INET`, so the single `IP_TOS` call with 184 remains, and the value 10 still gives 40.

Error handling has to be the same for both options, so I move the call and its failure branch into `setTrafficByte`. It saves `errno` before anything else, sets the last error through `socketErrorFromErrno`, and throws through `SocketException::fromErrno` with the operation name `NetworkChannel::setDscp`. The name stays the same for the IPv6 option, since the caller asked for one operation and the native error already says what went wrong. An invalid descriptor such as -1 makes `getsockname` fail, the family comes back as `AF_UNSPEC`, and `IP_TOS` is tried as before. The caller therefore still gets the `EBADF` failure from the option call.

With two options, one can succeed and the other fail. If `IPV6_TCLASS` is refused, `IP_TOS` is not tried. If `IP_TOS` is refused afterwards, the traffic class keeps its new value. I do not try to roll back, because restoring the old byte could fail as well and the socket is still usable. The member `setDscp` catches the exception and answers false, so false now means that at least one byte the socket needs was not set. The dispatcher tests that result, and it needs no change for this.

`applyPriorityAndDscp` passes the stored `_dscp` to the member `setDscp`, so the new behaviour reaches it without further logic. The stored value is the plain DSCP number and does not depend on the family, and the family is read again on each application. A channel can therefore have an IPv4 socket first and an IPv6 socket later. I say so in a comment there, since it would be easy to cache the family and break this.

A test should have a channel whose `createSocket` returns an `AF_INET6` stream socket, set 46, and read back 184 from `IPV6_TCLASS` with `getsockopt`. With `IPV6_V6ONLY` off, `IP_TOS` should read 184 too. A second test should open the channel again and check that the new socket carries the mark. For IPv4 the reading of `IP_TOS` should stay 184, and the static function with descriptor -1 should still throw under its present operation name. The IPv6 cases should be skipped on a host where such a socket cannot be made.

@@ -2,7 +2,8 @@
  * The socket channel's life cycle. open swaps in a fresh socket and applies the stored options
  * again. A DescriptorUse counts one call on the current descriptor. close stops new uses, waits
  * until the count reaches zero, and only then closes under _lock, calling onClosing before and
- * onClose after.
+ * onClose after. The stored DSCP value does not depend on the IP version: setDscp looks at the
+ * socket and marks its IPv4 packets, its IPv6 packets or both.
  */
 #include "Quarn/NetworkChannel.h"
 
@@ -16,6 +17,43 @@
 #include <sys/socket.h>
 
 namespace Tavo {
+
+namespace {
+
+// The address family of the socket, known even before bind and connect; AF_UNSPEC when the
+// system does not tell. Leaves the last error alone: the option call that follows reports it.
+int socketFamily(i32 descriptor)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return AF_UNSPEC;
+    return address.ss_family;
+}
+
+// Whether an IPv6 socket may also talk to IPv4 peers (through mapped addresses). True when the
+// system does not tell, so that IPv4 packets are not left unmarked.
+bool mayCarryIpv4(i32 descriptor)
+{
+    int only = 0;
+    socklen_t length = sizeof only;
+    if (::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) != 0)
+        return true;
+    return only == 0;
+}
+
+// Sets IP_TOS or IPV6_TCLASS, which both take the whole byte as an int.
+void setTrafficByte(i32 descriptor, int level, int option, int value)
+{
+    if (::setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
+        int nativeError = errno;
+        // Sets the last error as well as throwing, for callers that read it.
+        SocketApiWrapper::setLastError(socketErrorFromErrno(nativeError));
+        throw SocketException::fromErrno(nativeError, "NetworkChannel::setDscp");
+    }
+}
+
+} // namespace
 
 NetworkChannel::NetworkChannel()
     : _lock(true)
@@ -139,6 +177,7 @@
     _dscp = value;
     if (isOpen()) {
         try {
+            // An IPv6 socket may need two options: false when either is refused.
             setDscp(_descriptor.load(), value);
         } catch (const SocketException&) {
             return false;
@@ -149,14 +188,14 @@
 
 void NetworkChannel::setDscp(i32 descriptor, i32 dscp)
 {
-    // DSCP fills the upper six bits of the TOS byte: 46 gives 184.
+    // DSCP fills the upper six bits of the TOS byte, and of the IPv6 traffic class: 46 gives 184.
     int tos = dscp << 2;
-    if (::setsockopt(descriptor, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
-        int nativeError = errno;
-        // Sets the last error as well as throwing, for callers that read it.
-        SocketApiWrapper::setLastError(socketErrorFromErrno(nativeError));
-        throw SocketException::fromErrno(nativeError, "NetworkChannel::setDscp");
-    }
+    const bool ipv6 = socketFamily(descriptor) == AF_INET6;
+    if (ipv6)
+        setTrafficByte(descriptor, IPPROTO_IPV6, IPV6_TCLASS, tos);
+    // IPv4 packets of a dual-stack socket still take their mark from IP_TOS.
+    if (!ipv6 || mayCarryIpv4(descriptor))
+        setTrafficByte(descriptor, IPPROTO_IP, IP_TOS, tos);
 }
 
 bool NetworkChannel::setNagleAlgorithm(bool flag)
@@ -177,6 +216,7 @@
     // -1 means never set, so nothing is applied.
     if (_priority != -1)
         setPriority(_priority);
+    // The new socket may have another address family than the last one; setDscp looks again.
     if (_dscp != -1)
         setDscp(_dscp);
 }
